When an add-on pack contains a file the target list already has under the same name, the pack's entry replaces the listed one and its patches are lost, even if both hold identical bytes. A player can then fetch a whole member where a small patch would do. When size and SHA-256 match, planning should still have the listed patches and the shorter of the two members.

In with_pack, each pack file becomes a TargetFile with an empty patches vector, its archive set to the pack's position and its member taken from the pack's index. When at already has the key, the else branch moves that new entry over the listed one. That is right when the pack brings different bytes, because the old patches lead to the wrong result. When the bytes are the same, it discards valid ways of getting them: the patch chain, and a member in another archive that may be shorter. This costs real downloads, because target_step.cpp replaces its whole list with the result of with_pack and plans from a target list with plan_target.

Take a listed Interface/AddOns/map.lua with hash h, a member of length 60 and one patch of length 10, and a pack holding the same bytes in a member of length 50. The present code leaves an entry with the 50-byte member and no patches, so a folder holding the patch's base has to fetch 50 bytes. With the change, the entry keeps the pack's 50-byte member and also carries the patch, so the plan can fetch 10 bytes. If the listed member's length is 40 instead, a folder holding neither the file nor a base fetches 40 bytes rather than 50.

I put the decision in a small helper that takes both entries and returns the one to store. Skipping identical pack files in the loop would be shorter, but it would keep the listed spelling of the name, and the existing comment says the pack's name wins because the unpack would write it that way. The helper therefore starts from the pack's entry and only borrows sources. The patches can move over unchanged: the pack is appended with push_back, so every existing archive position stays valid. The archive position and the member must move together, since an offset means nothing in another archive. At equal length the pack's member stays, as today.

Equality has to be proven by size and SHA-256. An index built from a central directory alone has an empty sha256, so I treat an empty hash as unknown and let the pack's entry replace the listed one as it does now. A name repeated inside the pack goes through the same branch: a repeat with equal bytes keeps the sources gathered so far, and one with different bytes drops them. The comment saying the pack's files point at the new archive index no longer holds for every file, so it needs correcting. The pack stays in archives even if no file ends up using it, which is probably harmless, though it should be checked where archives are fetched.

Tests should pin down that equal bytes keep the patches under the pack's spelling, and that the shorter member comes with its own archive position. They should also check that a different hash, a different size or an empty hash yields the pack's member with no patches.

@@ -52,6 +52,26 @@
         }
     }
     return start;
+}
+
+// The pack's file as it takes over the listed one of its name. Where both hold the same bytes, the listed patches
+// lead to the pack's file too, and the shorter of the two members serves.
+TargetFile with_listed_sources(TargetFile packed, TargetFile listed)
+{
+    // An index read from a directory alone gives no hash, so nothing tells that the bytes are the same.
+    const bool same_bytes =
+        !packed.sha256.empty() && packed.size == listed.size && packed.sha256 == listed.sha256;
+    if (!same_bytes)
+        return packed;
+    // Archives are only ever appended, so the positions in the listed patches still hold.
+    packed.patches = std::move(listed.patches);
+    // At equal length the pack's own member stays.
+    if (listed.member.length < packed.member.length) {
+        // The member's offset is only good in its own archive, so both change together.
+        packed.archive = listed.archive;
+        packed.member = std::move(listed.member);
+    }
+    return packed;
 }
 
 } // namespace
@@ -136,7 +156,8 @@
 
 TargetList with_pack(TargetList list, const TargetArchive& pack, const ArchiveIndex& index, bool names_ignore_case)
 {
-    // The pack becomes the list's last archive, and its files point at this index.
+    // The pack becomes the list's last archive. Its files point at this index, but for those whose same bytes
+    // another archive of the list holds in a shorter member.
     const std::size_t archive = list.archives.size();
     list.archives.push_back(pack);
     std::map<QString, std::size_t> at;
@@ -157,7 +178,8 @@
         if (added)
             list.files.push_back(std::move(file));
         else
-            list.files[it->second] = std::move(file); // the pack's name wins as the unpack would write it
+            // The pack's name wins as the unpack would write it; the same bytes keep their listed sources.
+            list.files[it->second] = with_listed_sources(std::move(file), std::move(list.files[it->second]));
     }
     return list;
 }
